When a saved list no longer has the expected bytes, the tests for these saves say too little to act on. A hash mismatch shows two decimal numbers, though the golden table is kept in hexadecimal. A mismatch of copied text prints both complete texts, which can be megabytes long. A stopped save that damages the old file reports just "false". A failure should show where two contents first differ, with a short readable excerpt of both. A hash mismatch should give the row as the table would hold it. No existing check may become weaker.

These tests hold the saves to exact bytes, so a failure in them always raises the same first question: which byte changed, and is the change meant? The present checks detect a change reliably, but they answer that question badly. There are four such comparisons, and each of them fails in its own unhelpful way.

The main check compares `Fnv1a` of the saved file with `GoldenOf(l.name, f.name)` through `EXPECT_EQ`. Both sides are unsigned 64-bit numbers, so GoogleTest prints them in decimal. The golden table holds hexadecimal literals with a `ull` suffix, so neither printed number can be found in the table or put into it without a conversion by hand.

The second check hashes the file that the whole-text save has just written over the same path and compares it with the same golden value. If only the save in pieces is wrong, the first check fails and the second passes. At that point the test has had both versions of the content in its hands, yet it reports nothing about where they part.

The copy test has the opposite problem. `EXPECT_EQ(joined, whole)` works on two `std::string` objects, and GoogleTest prints both operands in full when they differ. The lines directly below it deal with texts above 3 MiB, so one wrong byte in such a text can flood the log with megabytes in which the difference is practically impossible to find.

The check on a stopped save compares the file with `"the old list"` by `==` inside `EXPECT_TRUE`. That avoids long output, but a failure says only that the value was false. An emptied file, a file cut short and a complete new list all look the same in that message, although they point to quite different faults.

I want one comparison that serves the last three situations, so I write `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds on equal strings. Otherwise it finds the first offset at which the two differ and reports that offset, both sizes and an excerpt of each side. `EXPECT_TRUE` already prints the message of an `AssertionResult`, so no macro is needed and each call can still add its own text with `<<`.

The excerpt takes at most 24 bytes before the difference and 24 bytes from the difference on, so its length does not depend on the size of the file. Printable ASCII stays as it is, and every other byte becomes `\x` with two hexadecimal digits. The backslash is escaped as well, because otherwise a literal `\x0d` in a name would look like a carriage return. This matters here because signatures, UTF-16 text and line ends are just the bytes that a terminal hides.

Take `"name;size\r\n"` against `"name;size\n"`. Today the comparison by `EXPECT_EQ` prints both texts whole, which is readable at this size only because the texts are tiny. With `SameBytes` the message names byte 9, gives the sizes 11 and 10, and shows `name;size\x0d\x0a<end>` above `name;size\x0a<end>`. For two texts of 2001 bytes that differ at byte 1000, the message has the same shape and stays under 300 characters.

The `<end>` mark covers the case where one content is a prefix of the other. For `"abc"` against `"abcdef"` the search stops at offset 3, which is the length of the shorter string, and there is no byte to show on that side. Without the mark the excerpt would look like an ordinary piece of text. With it, a file cut short reads as `abc<end>` beside `abcdef<end>`. An empty file gives `<end>` alone at byte 0.

The golden check cannot name an offset, because the table keeps only a hash and not the content. Storing the expected files would make that possible, but it would bring large fixtures into the tests for the sake of a message. So `IsGolden` says what can be known: the size of the content, the hash the table has, and the row it would need, written by `GoldenRow` in the table's own form. If `GoldenOf` finds no row it returns 0, and the message then says that the table has no row for the pair instead of presenting 0 as an expected hash.

A ready row makes it easier to accept a wrong result, so the message says that the row is right only if the change is meant. To help with that judgement I add a direct comparison of the two saves where a whole-text writer exists. If both golden checks fail but the two contents agree, the list text itself has probably changed. If the contents differ, the writing in pieces or the whole-text route is at fault, and the offset says where to look.

That comparison needs the bytes of the first save after the second one has overwritten the file. I therefore keep them in `saved`, which is also what the golden check hashes. `WithoutZipTimes` has been applied to `saved`, but the comment above it states that text files pass through unchanged, and the comparison runs only where `f.whole` is set. It adds no new risk of failure: both contents must already have the same golden hash, so they are equal unless the hash collides.

No check becomes weaker. `IsGolden` succeeds exactly when the two hashes are equal, as `EXPECT_EQ` does now, and `SameBytes` decides by `==` on the complete strings before it looks for an offset. The search for the offset runs only after a mismatch, so a passing run pays for one extra string comparison per whole-text format and for keeping one file's bytes a little longer.

The reporting code runs only when something is broken, so a mistake in it would go unseen until it is needed. It gets tests of its own that read the message of a failed result. They pin the offset and both excerpts for an extra carriage return, the `<end>` mark for a text cut short, and the exact 24-byte window in a long text. For the golden row they pin a hash with a leading zero digit, `0x0b44218ab76c9c2eull`, because that digit vanishes if the number is not padded to 16 places, and they cover a pair that has no row.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -335,6 +337,90 @@
   return 0;
 }
 
+// --- What a failed comparison says ------------------------------------------------------------------
+
+// How many bytes a message shows before the first difference, and how many from it on.
+constexpr size_t kShownAround = 24;
+
+// At most count bytes from the offset: printable ASCII as it is, every other byte and the backslash
+// as \xNN, so that line ends, signatures and UTF-16 can be read. "<end>" marks the end of the content.
+std::string ShownBytes(const std::string &bytes, size_t at, size_t count) {
+  std::string out;
+  const size_t end = std::min(bytes.size(), at + count);
+  for (size_t i = at; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return end == bytes.size() ? out + "<end>" : out;
+}
+
+// Equal contents; otherwise the message names the first byte that differs and shows both sides around
+// it, however long the contents are.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at > kShownAround ? at - kShownAround : 0;
+  const size_t count = at - from + kShownAround;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << ShownBytes(actual, from, count)
+                                       << "\n  expected: " << ShownBytes(expected, from, count);
+}
+
+// A row as kGolden holds it.
+std::string GoldenRow(const std::string &list, const std::string &format, uint64_t hash) {
+  char hex[32];
+  std::snprintf(hex, sizeof(hex), "0x%016llxull", static_cast<unsigned long long>(hash));
+  return "{\"" + list + "\", \"" + format + "\", " + hex + "},";
+}
+
+// The bytes have the golden hash of the pair; otherwise the message gives the table's row and the one
+// these bytes would need.
+::testing::AssertionResult IsGolden(const std::string &bytes, const std::string &list, const std::string &format) {
+  const uint64_t hash = Fnv1a(bytes), golden = GoldenOf(list, format);
+  if (hash == golden) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "other bytes (" << bytes.size() << ") than the golden ones\n  the table has: "
+                                       << (golden ? GoldenRow(list, format, golden) : "no row for this pair")
+                                       << "\n  if the change is meant: " << GoldenRow(list, format, hash);
+}
+
+TEST(FileListSaveReports, ADifferenceIsNamedByItsOffsetWithTheBytesAroundIt) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("name;size\r\n", "name;size\r\n"));
+  const std::string lineEnd = SameBytes("name;size\r\n", "name;size\n").message();
+  EXPECT_NE(lineEnd.find("at byte 9 (11 bytes, expected 10)"), std::string::npos) << lineEnd;
+  EXPECT_NE(lineEnd.find("actual:   name;size\\x0d\\x0a<end>"), std::string::npos) << lineEnd;
+  EXPECT_NE(lineEnd.find("expected: name;size\\x0a<end>"), std::string::npos) << lineEnd;
+  const std::string cutShort = SameBytes("abc", "abcdef").message();
+  EXPECT_NE(cutShort.find("at byte 3 "), std::string::npos) << cutShort;
+  EXPECT_NE(cutShort.find("actual:   abc<end>"), std::string::npos) << cutShort;
+  // A long content is shown only around the difference.
+  const std::string before(1000, 'a'), after(1000, 'c');
+  const std::string inside = SameBytes(before + "b" + after, before + "d" + after).message();
+  EXPECT_NE(inside.find("at byte 1000 "), std::string::npos) << inside;
+  EXPECT_NE(inside.find(" " + std::string(24, 'a') + "b" + std::string(23, 'c') + "\n"), std::string::npos) << inside;
+  EXPECT_LT(inside.size(), 300u);
+}
+
+TEST(FileListSaveReports, AWrongHashComesAsARowOfTheTable) {
+  // The leading zero digit stays.
+  EXPECT_EQ(GoldenRow("grouped_captions", "txt_utf7", 0x0b44218ab76c9c2eull),
+            "{\"grouped_captions\", \"txt_utf7\", 0x0b44218ab76c9c2eull},");
+  const std::string wrong = IsGolden("abc", "plain", "txt").message();
+  EXPECT_NE(wrong.find(GoldenRow("plain", "txt", GoldenOf("plain", "txt"))), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find(GoldenRow("plain", "txt", Fnv1a("abc"))), std::string::npos) << wrong;
+  const std::string unknown = IsGolden("abc", "plain", "unknown").message();
+  EXPECT_NE(unknown.find("no row for this pair"), std::string::npos) << unknown;
+}
+
 // Runs once for each list in kLists. Each run saves that list in every format.
 class FileListSaveBytes : public ::testing::TestWithParam<TListCase> {};
 
@@ -363,7 +449,8 @@
     ASSERT_TRUE(f.save(list, file, &error, progress)) << error;
     // Zip times are zeroed before hashing, so packages made at different moments still match. Text
     // files pass through unchanged.
-    EXPECT_EQ(Fnv1a(WithoutZipTimes(testutil::ReadBytes(file))), GoldenOf(l.name, f.name));
+    const std::string saved = WithoutZipTimes(testutil::ReadBytes(file));
+    EXPECT_TRUE(IsGolden(saved, l.name, f.name));
     // Only the 8000-row lists are large enough to require more than ten reports and a total of at
     // least one per row.
     if (list.ItemCount() > 1000) {
@@ -374,7 +461,10 @@
       // The whole-text save overwrites the same file, and its hash must equal the same golden
       // value. Both routes are therefore held to one set of bytes.
       ASSERT_TRUE(f.whole(list, file, &error, {})) << error;
-      EXPECT_EQ(Fnv1a(testutil::ReadBytes(file)), GoldenOf(l.name, f.name)) << "whole text";
+      const std::string fromWhole = testutil::ReadBytes(file);
+      EXPECT_TRUE(IsGolden(fromWhole, l.name, f.name)) << "whole text";
+      // A hash cannot tell where the bytes differ; the two contents can.
+      EXPECT_TRUE(SameBytes(saved, fromWhole)) << "pieces against the whole text";
     }
   }
 }
@@ -402,7 +492,7 @@
         joined += piece;
         return true;
       }));
-      EXPECT_EQ(joined, whole) << syntax;
+      EXPECT_TRUE(SameBytes(joined, whole)) << "syntax " << syntax;
       // Above 3 MiB (3 << 20 = 3145728 bytes), the text must arrive in more than two pieces.
       if (whole.size() > (size_t{3} << 20)) {
         EXPECT_GT(pieces, 2) << syntax;
@@ -498,7 +588,7 @@
       EXPECT_TRUE(error.empty() || error == "unset") << error;
       EXPECT_GT(seen, 0);
       // Neither a partial file nor an emptied one may replace the old content.
-      EXPECT_TRUE(testutil::ReadBytes(file) == "the old list");
+      EXPECT_TRUE(SameBytes(testutil::ReadBytes(file), "the old list"));
       size_t entries = 0;
       // Counting the folder's entries catches temporary files left beside the target. The old file
       // must be the only entry.
